The UID and PID destroy paths each carry their own copy of the same sequence: loop over IPv4 and IPv6, send the dump request, read the replies, log a failure and return its code. The copies differ only in how the dump is read and in the label in the log text, so a fix to the sequence has to be made twice and can easily drift. Keep that sequence in one place and have both paths use it. Return codes, the order of requests and the log messages must stay as they are.

`destroySocketsUid` and `destroyLiveSocketsByPid` both loop over `AF_INET` and `AF_INET6`. Each calls `sendDumpRequest` with `IPPROTO_TCP`, no extensions and `kDestroyStates`. A nonzero result is logged as a failed dump and returned, and otherwise the replies are read. A nonzero result from that read is logged as a failed destroy and returned. Only two things really vary. The first is the reader, which is `readDiagMsg` in one loop and `readDiagMsgWithPid` in the other. The second is the label, which is the literal "UID" in one and the `what` parameter in the other.

That duplication is the weakness. The rule that a failure during IPv4 returns before IPv6 is tried is a decision about the whole destroy run, yet it is coded twice and explained in a comment only in the UID loop. A change to the requested states or to the error handling in one loop would compile without complaint while the other kept the old behaviour. The two entry points would then treat the same kernel reply differently.

I put the loop into a file-local function, `destroyPerFamily`, which takes the `SockDiag` object, the label, the iovec array with its count, and a `readReplies` callable that returns an `int`. A free function in the anonymous namespace is enough, because the callers outside the class already use `sendDumpRequest` and `SockDiag::kDestroyStates`, so neither needs private access. The class declaration therefore stays as it is. The readers take filters with different signatures, so passing a callable that runs the whole read is simpler than teaching the shared loop about both filter types.

The obvious alternative is to make the UID path call `destroyLiveSocketsByPid` with a filter that ignores the owner pid. That would take less code, but a UID run would then go through the pid-aware reader for a value it throws away, and a function named for pids would serve both cases. I prefer to keep each path on the reader it uses today and share only the part that is truly common.

Suppose `sendDumpRequest` returns `-EPERM` for IPv4 in a UID run. The present loop logs "Failed to dump IPv4 sockets for UID: " followed by the text for `EPERM`, returns `-EPERM` and sends no IPv6 request. With the shared loop, `what` is "UID", so the format "Failed to dump %s sockets for %s: %s" produces the same line. `destroyPerFamily` returns `-EPERM`, and `destroySocketsUid` passes it on before it reaches the `mDestroyedCount` check.

Now suppose a PID run finishes IPv4 and the IPv6 read returns `-ETIMEDOUT`. Today the message is "Failed to destroy IPv6 sockets for PID: " plus the error text, given that `what` is "PID", and the code goes back to the caller. Under the new lines `readReplies` returns the same code, the second branch logs the same message, and `destroyLiveSocketsByPid` returns the result directly. When both families succeed, both versions return 0.

One detail needs care. The UID loop declares its `iovec` inside the loop body, whereas it now lives outside and is reused for both families. That is safe as long as `sendDumpRequest` fills the first slot on each call, and the PID loop already depends on this, since it passes the same `iov` for both families. The callables capture by reference, which is fine because `destroyPerFamily` runs them before it returns and does not store them. The comment in `familyName` speaks of destroy loops in the plural, so it has to change as well.

No caller needs to change: the binder service, the fuzzer and the benchmark call the destroy functions with the same arguments as before. A test should pin down, for the UID and the PID entry point, that an error on the IPv4 dump comes back unchanged with no IPv6 request sent. It should also check that an error on the IPv6 dump is returned after IPv4 has completed, and that a clean run sends exactly two dump requests, IPv4 first.

@@ -55,7 +55,7 @@
 }
 
 const char* familyName(uint8_t family) {
-    // Any family other than AF_INET is labelled IPv6; the destroy loops pass only these two
+    // Any family other than AF_INET is labelled IPv6; the destroy loop passes only these two
     // families.
     return family == AF_INET ? "IPv4" : "IPv6";
 }
@@ -69,6 +69,28 @@
 bool isV6Loopback(const uint8_t* a) {
     static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return memcmp(a, kLoopback, sizeof(kLoopback)) == 0;
+}
+
+// Dumps the live TCP sockets of IPv4, then of IPv6, and calls readReplies after each request to
+// read that dump. The first failure is logged and returned; what only labels the log lines.
+int destroyPerFamily(SockDiag& diag, const char* what, iovec* iov, int iovcnt,
+                     const std::function<int()>& readReplies) {
+    for (uint8_t family : {AF_INET, AF_INET6}) {
+        // Each family needs its own dump. A failure during IPv4 returns before IPv6 is tried.
+        int ret = diag.sendDumpRequest(IPPROTO_TCP, family, 0, SockDiag::kDestroyStates, iov,
+                                       iovcnt);
+        if (ret != 0) {
+            ALOGE("Failed to dump %s sockets for %s: %s", familyName(family), what, errorText(ret));
+            return ret;
+        }
+        ret = readReplies();
+        if (ret != 0) {
+            ALOGE("Failed to destroy %s sockets for %s: %s", familyName(family), what,
+                  errorText(ret));
+            return ret;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -336,20 +358,10 @@
         if (static_cast<int>(msg->idiag_uid) != uid) return false;
         return !(excludeLoopback && isLoopbackSocket(msg));
     };
-    for (uint8_t family : {AF_INET, AF_INET6}) {
-        iovec iov[1];
-        // Each family needs its own dump. A failure during IPv4 returns before IPv6 is tried.
-        int ret = sendDumpRequest(IPPROTO_TCP, family, 0, kDestroyStates, iov, 1);
-        if (ret != 0) {
-            ALOGE("Failed to dump %s sockets for UID: %s", familyName(family), errorText(ret));
-            return ret;
-        }
-        ret = readDiagMsg(IPPROTO_TCP, shouldDestroy);
-        if (ret != 0) {
-            ALOGE("Failed to destroy %s sockets for UID: %s", familyName(family), errorText(ret));
-            return ret;
-        }
-    }
+    iovec iov[1];
+    int ret = destroyPerFamily(*this, "UID", iov, 1,
+                               [&] { return readDiagMsg(IPPROTO_TCP, shouldDestroy); });
+    if (ret != 0) return ret;
     if (mDestroyedCount >= 1) {
         ALOGI("Destroyed %d sockets for uid:%d in %.1f ms", mDestroyedCount, uid, s.elapsedMs());
     }
@@ -384,20 +396,8 @@
 int SockDiag::destroyLiveSocketsByPid(
         std::function<bool(uint8_t, uint32_t, const inet_diag_msg*)> shouldDestroy,
         const char* what, iovec* iov, int iovcnt) {
-    for (uint8_t family : {AF_INET, AF_INET6}) {
-        int ret = sendDumpRequest(IPPROTO_TCP, family, 0, kDestroyStates, iov, iovcnt);
-        if (ret != 0) {
-            ALOGE("Failed to dump %s sockets for %s: %s", familyName(family), what, errorText(ret));
-            return ret;
-        }
-        // The filter is copied into this call, and readDiagMsgWithPid invokes it once for each
-        // dumped socket of this family.
-        ret = readDiagMsgWithPid(IPPROTO_TCP, shouldDestroy);
-        if (ret != 0) {
-            ALOGE("Failed to destroy %s sockets for %s: %s", familyName(family), what,
-                  errorText(ret));
-            return ret;
-        }
-    }
-    return 0;
-}
+    // The filter is copied into this call, and readDiagMsgWithPid invokes it once for each dumped
+    // socket.
+    return destroyPerFamily(*this, what, iov, iovcnt,
+                            [&] { return readDiagMsgWithPid(IPPROTO_TCP, shouldDestroy); });
+}
